The tests for activity and perennial lists can pass when the builders are wrong. The "nothing to print" checks pass no activities as well as no categories or species, so they cannot show which absence counts. The list checks never look at the category titles, the order of activities within a category, or a category or species without members. Two tests also index the bands without first checking how many there are. These tests should hold activity lists to the same line-by-line standard as item lists, and should fail cleanly when bands are missing.

The weakness is in what the tests feed to ImpAteliers and ImpEspeces and in what they read back. In the nothing-to-print test, the item case is sound: it passes one item and an empty category vector, so the empty result can only come from the missing category. The two activity cases pass an empty `activities` vector together with an empty `none` or `species` vector. Both inputs are empty, so the result does not show which one matters.

The builders' documented rule is that nothing is printed when the category or species vector is empty. Take a faulty ImpAteliers that returns nothing when there are no activities but never looks at the categories. Today it gets zero activities and zero categories, returns an empty optional, and the check passes. With one activity in the vector, the same builder returns a printout without lines, and EXPECT_FALSE fails. The same reasoning holds for ImpEspeces, so an orchard linked to a species goes into that call while the species vector stays empty.

The second gap is in the test that builds activities by category. It has one activity in each of two categories, asserts four lines, then checks the pointers at positions 1 and 3. Nothing compares the title lines at positions 0 and 2, so a builder that wrote the wrong category name, or an empty one, would still pass. With only one activity per category, the order of members inside a category is not exercised either.

The item test already has the right shape: it turns every line into a pair of kind and text and compares the whole list. Its loop reads the item's name for item lines and Texte for anything else, which does not suit an activity line, whose name is behind the `activity` pointer. I move that loop into a small helper, printedLines, which handles the three kinds, and use it in the item test and in both activity cases. Copying the loop into each case would be shorter at first, but the pointer-or-text choice would then live in several places.

For the category case I add a second cereal activity, Avoine, inserted after Mais, and I put the fixture's unused category Vide between Cereales and Fruits. The crops vector is Colza, Mais, Avoine. The expected lines are the title Cereales, then Mais and Avoine, the title Vide, the title Fruits, and then Colza. Mais before Avoine is insertion order and not alphabetical order, and Vide before Fruits shows the same for the categories. A builder that sorted either level by name, or dropped a category without members, would give a different list.

The pointer checks stay, because a matching name does not prove that a line points to the caller's object. They move with the data: crop remains at position 1, oats is at position 2, and other is now at position 5 instead of 3. The comparison of the whole list is an ASSERT, so those positions are only read once the list is known to have six entries. It therefore replaces the bare size assertion without losing anything.

For the species case I add Poiriers after Pommiers, with no perennial attached to it. The expected result is the title Pommiers, then Verger, then the title Poiriers, so the existing checks at positions 0 and 1 keep their meaning. I give the second species the number 1 while the first keeps its default 0, because numbers are unique within a vector in this program and two species with the same number would be unrealistic data. The orchard is linked by pointer as before, and its default species number is also 0, so the data stays consistent whichever link a builder follows.

The bands need a guard of their own. Both the species case and the test where an activity follows an item read `bands[1]` straight after calling itemListBands. If that function returned a single band, the index would be out of range, which is undefined behaviour and not a readable test failure. Each printout line should give one band, so I assert three bands in the species case and two in the other test before anything is indexed.

I considered asserting more about the bands in these tests, such as the label state of a title that follows a member. I leave that out: the aim here is the content of the lists and safe access to the bands, and how a mark carries from one line to the next deserves its own expectation, checked against the layout code.

No program behaviour changes, and the expectations follow the documented rules: titles in vector order, members in the order of their own vector, a title kept without members, and no printout without categories or species. What still has to be checked is a run against the present builders. ImpAteliers and ImpEspeces probably share their walk with ImpItems, whose item test already covers an empty category, so I expect these cases to pass.

@@ -34,6 +34,24 @@
     // members or locals and must not be deleted through it.
     ~Borrowed() { this->vide(); }
 };
+
+using PrintedLines = std::vector<std::pair<int, std::string>>;
+
+// The kind and the text of every line, in order. A title line holds its text in Texte, whereas an
+// item or activity line is read through its pointer, so the model objects must outlive the use of
+// the printout.
+PrintedLines printedLines(const ItemListPrintout& printout) {
+    PrintedLines result;
+    for (const ItemListLine& l : printout.lines) {
+        if (l.Genre == ItemListLine::Item)
+            result.emplace_back(l.Genre, l.item->Nom);
+        else if (l.Genre == ItemListLine::Activity)
+            result.emplace_back(l.Genre, l.activity->Nom);
+        else
+            result.emplace_back(l.Genre, l.Texte);
+    }
+    return result;
+}
 
 // Wheat carries a unit system, a VAT rate, a price and a use mark, while barley and apple get a
 // name and a category, so one set of data shows both filled and empty labels.
@@ -75,11 +93,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->NomAgri, "Ferme");
     EXPECT_EQ(p->TitreEtat, "Produits");
-    std::vector<std::pair<int, std::string>> got;
-    // A title line holds its text in Texte, whereas an item line is read through its pointer, so
-    // the items must outlive the use of the printout.
-    for (const ItemListLine& l : p->lines) got.emplace_back(l.Genre, l.Genre == ItemListLine::Item ? l.item->Nom : l.Texte);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const PrintedLines got = printedLines(*p);
+    const PrintedLines expected = {
         {1, "Fruits"}, {2, "Pomme"}, {1, "Vide"}, {1, "Cereales"}, {2, "Orge"}, {2, "Ble"}};
     EXPECT_EQ(got, expected);
 }
@@ -90,10 +105,17 @@
     Borrowed<CL_Item> items{&wheat};
     Borrowed<CL_Categorie> none{};
     EXPECT_FALSE(ImpItems(ItemListForm::All, "", "", items, none));
-    Borrowed<CL_Atelier> activities{};
-    EXPECT_FALSE(ImpAteliers("", "", activities, none));
+    // The activities are present too: with both vectors empty, the checks could not tell which one
+    // leaves nothing to print.
+    CL_Atelier crop, orchard;
+    crop.Categorie = &cereals;
+    Borrowed<CL_Atelier> crops{&crop};
+    EXPECT_FALSE(ImpAteliers("", "", crops, none));
+    CL_Espece apples;
+    orchard.Espece = &apples;
+    Borrowed<CL_Atelier> perennials{&orchard};
     Borrowed<CL_Espece> species{};
-    EXPECT_FALSE(ImpEspeces("", "", activities, species));
+    EXPECT_FALSE(ImpEspeces("", "", perennials, species));
 }
 
 TEST_F(ItemLists, ActivitiesByCategoryAndPerennialsBySpecies) {
@@ -106,24 +128,37 @@
     apples.Nom = "Pommiers";
     orchard.Nom = "Verger";
     orchard.Espece = &apples;
-    Borrowed<CL_Atelier> crops{&other, &crop};
-    Borrowed<CL_Categorie> categories{&cereals, &fruits};
+    // Mais comes before Avoine because crop is inserted before oats; no activity is in Vide.
+    CL_Atelier oats;
+    oats.Nom = "Avoine";
+    oats.Categorie = &cereals;
+    Borrowed<CL_Atelier> crops{&other, &crop, &oats};
+    Borrowed<CL_Categorie> categories{&cereals, &empty, &fruits};
     const auto byCategory = ImpAteliers("F", "Cultures", crops, categories);
     ASSERT_TRUE(byCategory);
-    ASSERT_EQ(byCategory->lines.size(), 4u);
+    const PrintedLines cropLines = {
+        {1, "Cereales"}, {3, "Mais"}, {3, "Avoine"}, {1, "Vide"}, {1, "Fruits"}, {3, "Colza"}};
+    ASSERT_EQ(printedLines(*byCategory), cropLines);
     EXPECT_EQ(byCategory->lines[1].activity, &crop);
-    EXPECT_EQ(byCategory->lines[3].activity, &other);
+    EXPECT_EQ(byCategory->lines[2].activity, &oats);
+    EXPECT_EQ(byCategory->lines[5].activity, &other);
     // ImpAteliers takes no form argument; its printout comes out with the names form.
     EXPECT_EQ(byCategory->form, ItemListForm::Names);
 
     Borrowed<CL_Atelier> perennials{&orchard};
-    Borrowed<CL_Espece> species{&apples};
+    // A species without perennials, numbered apart from the first one.
+    CL_Espece pears;
+    pears.No = 1;
+    pears.Nom = "Poiriers";
+    Borrowed<CL_Espece> species{&apples, &pears};
     const auto bySpecies = ImpEspeces("F", "Perennes", perennials, species);
     ASSERT_TRUE(bySpecies);
-    ASSERT_EQ(bySpecies->lines.size(), 2u);
+    const PrintedLines perennialLines = {{1, "Pommiers"}, {3, "Verger"}, {1, "Poiriers"}};
+    ASSERT_EQ(printedLines(*bySpecies), perennialLines);
     EXPECT_EQ(bySpecies->lines[0].Texte, "Pommiers");
     EXPECT_EQ(bySpecies->lines[1].activity, &orchard);
     const auto bands = itemListBands(*bySpecies, &euros);
+    ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[1].NomPro, "Verger");
     EXPECT_EQ(bands[1].left, ItemListBand::kMemberLeft);
     EXPECT_FALSE(bands[1].forgotten);
@@ -210,6 +245,7 @@
     // The names form shows no price, so no currency is needed here. An activity does not set the
     // Sup label, which therefore still holds the mark left by wheat.
     const auto bands = itemListBands(p, nullptr);
+    ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[1].Sup, "*");
     EXPECT_EQ(bands[1].NomPro, "Mais");
 }
